The scrolling benchmarks hold frames to a goal of 8 ms, but the figure they give is a mean over all the frames of a run. A few long frames, which a finger feels as a stutter, disappear in it. Each scrolling result should also show how long its slowest frame took and what share of frames went past the goal, without disturbing the allocation figure.

The loop in `scrollAndDraw` moves the list, draws and flushes once per iteration, and the benchmark library reports the total divided by the iterations. The label next to that figure says "goal <= 8 ms a frame", which is a statement about every frame, while a mean only speaks for the run as a whole. Scrolling probably has uneven frames by nature: a step that brings a new row into view may have labels to rasterise, and the step that wraps `offset` back to 0 changes everything in the viewport at once. Those are the frames worth knowing about, and the present counters (`allocs/frame`, `cards_MB`, `labels_MB`) do not reveal them.

Take a run of 100 frames in which 99 take 5 ms and one takes 30 ms. Today it reads as 5.25 ms, comfortably within the goal. With the new counters the same run also gives `slowest_ms` 30 and `over_goal_pct` 1. A run where all frames take 5 ms gives 5 and 0, so the two runs can at last be told apart. A frame of exactly 8 ms is not counted as over, because the label's goal is "<=" and the comparison is therefore a strict `>`.

The fuller answer would be percentiles, but they need the durations kept in a list. This binary counts every call to the global `operator new`, and `allocs/frame` is the difference in that count across the loop, so a growing vector would add its own allocations to the figure. Reserving it before the loop would avoid that, at the cost of memory that grows with the iterations. A maximum and a count need neither, and they answer the question the goal asks. I report the count as a percentage because the library chooses the number of iterations itself, so raw counts from two runs would not compare.

The timing has to cover the same work as the library's own, so I read `steady_clock` at the top of the loop body and again after `SDL_RenderFlush`. Without the flush inside the interval, queued drawing could be left out of the frame that caused it. The two clock reads do fall inside the library's measurement, but they should be negligible against frames measured in milliseconds. `FrameTimes` is a local of the function, so when the library calls the benchmark again with more iterations, each run starts from zero. The first `draw`, before the loop, stays untimed as it is now.

The counters are written after `allocs/frame` has been computed, since inserting a counter may itself allocate. The check for skipped frames still follows and still turns the result into an error. I would not assert on the new figures: on a shared machine the slowest frame depends on what else is running, which is why the load average is already in the label. What is worth checking by hand is that `slowest_ms` is never below the mean, and that `allocs/frame` is the same as before.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -144,6 +146,27 @@
   in >> one;
   return one.empty() ? "unknown" : one;
 }
+
+// The frames of a run timed one by one, since the mean that the library reports hides a slow
+// one: the slowest, and the share that went past the goal. No list of them is kept, so that the
+// timing adds nothing to the allocations counted per frame.
+class FrameTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kGoalMs) ++overGoal_;
+  }
+  void report(benchmark::State& state, double frames) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(overGoal_) / frames;
+  }
+
+ private:
+  static constexpr double kGoalMs = 8;
+  double slowestMs_ = 0;
+  std::int64_t overGoal_ = 0;
+};
 
 // A window-sized frame of `list` scrolled a finger's step (24 units) further each frame, back to
 // the top at the end, so that every frame draws something new. Third argument: 1 with the cards
@@ -165,19 +188,23 @@
   drawer.draw(app.runtime);
   float offset = 0;
   std::int64_t skipped = 0;
+  FrameTimes times;
   const std::uint64_t allocatedBefore = counted::allocations.load();
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     offset = offset + 24 > list->range() ? 0 : offset + 24;
     list->setOffset(offset);
     app.runtime.markUiChanged();
     if (!drawer.draw(app.runtime)) ++skipped;
     SDL_RenderFlush(renderer.get());
+    times.add(std::chrono::steady_clock::now() - started);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] =
       static_cast<double>(counted::allocations.load() - allocatedBefore) / frames;
   state.counters["cards_MB"] = static_cast<double>(drawer.cards().bytes()) / 1e6;
   state.counters["labels_MB"] = static_cast<double>(drawer.texts().bytes()) / 1e6;
+  times.report(state, frames);
   if (skipped > 0) return state.SkipWithError("a scrolled frame was not drawn");
   state.SetLabel(std::string(keeping ? "cards kept" : "cards stretched each frame") +
                  (framed ? ", through a frame" : "") + "; goal <= 8 ms a frame; load average " +
